The test that plays loaded content through every render mode and checks that no block allocates or locks calls only processBlock. A host that bypasses the plug-in calls processBlockBypassed instead, and no step there covers that callback. Please extend the test to the host's bypass: switching it on, changing between headphones and the space while it is on, and switching it off again, at the rates the test already plays. When an allocation or lock is found, the failure should also name the step it happened in, because today it names only the sample rate.

The real-time test fills the buffer itself, makes a RealTimeGuard and calls p.processBlock directly. LibraryHost already has a hostBypassed flag, and its block function honours it by choosing between processBlockBypassed and processBlock. The test goes around that function, so setting the flag there would have no effect. The processor's contract promises that both callbacks neither allocate nor lock, but this test holds only one of them to it.

The bypass is worth checking with content loaded because it is more than a copy of the input. While the host bypasses, the chain keeps running on a copy, and each change between the processed and the bypassed signal crossfades over 10 ms on the audio thread. A mode change made during the bypass therefore still goes through the renderers, by way of a callback that this test never enters.

The second weakness is where the counts are checked. They add up over all seven steps and are compared with zero after the loop, outside the scope of SCOPED_TRACE (step.name). If one allocation happens while the direct mode is chosen, the failure reports the rate and a total of 1, and I have to find the step by hand.

I put the guard into LibraryHost, around the choice between the two callbacks. A process function plays the buffer as it stands and adds what the callback allocated and locked to two counters. The existing block function fills the buffer and then calls it. The alternative is to repeat the hostBypassed branch inside the test's own guarded scope, but that would leave two copies of the choice of callback, and they could drift apart. With one copy, any test that plays through the host can ask for the counts.

The scope of the guard matters. The block function returns a std::vector, which allocates, and the selections allocate and lock as they please. The guard lives only inside process, so it ends before the vector is built and never surrounds a selection. RealTimeGuard also counts only the thread that made it, so the loader threads stay out of the result. Only one guard may exist per thread at a time, so no test may wrap a guard of its own around a call that reaches process.

That last point is why the test that starts the chain afresh has to change too. Its leftOnly lambda calls p.processBlock, and its final loop wraps leftOnly in a guard. I route leftOnly through process and drop the outer guard. Because the counters now run from the moment the host is made, the loop needs a clean start, so startCounting zeroes them just before it. The checks stay the same: zero allocations, and zero locks where the build can count locks. That pair of checks moves into expectNothingCounted, so both tests share it.

In the real-time test, the noise becomes a function of the sample position and is passed to host.block, which writes the same value to both channels and advances position by blockSize, exactly as the hand-written loop does. Each step calls startCounting after its selection and expectNothingCounted once the mode has settled. Every block is still checked, but now inside the step's trace, and the check that more than 100 blocks were played stays after the loop.

Four steps follow the existing seven: the bypass goes on over the space, headphones are chosen under it, the space is chosen under it, and the bypass goes off. Their expected modes are space, headphones, space and space. I put them last so that the existing sequence is undisturbed. Switching the bypass changes no mode, so those two steps may count as settled from their first block. They still play on for a tenth of a second: 4800 samples at 48000 Hz, or 75 blocks of 64. The 10 ms crossfade is 480 samples and ends within 8 blocks, so it lies well inside that stretch.

Suppose processBlockBypassed allocated once per block. With the present lines the test reports 0 allocations at 48000 Hz, because it never calls that function. With the new steps, "the host's bypass" alone counts at least 75 and fails under that name. Now suppose a single allocation on the switch to the direct mode: today it gives a total of 1 with only the rate attached, whereas afterwards the count of 1 is reported under "the direct mode" and the later steps start again from zero.

The test should pin down only the absence of allocations and locks, plus the mode that is reached. I leave the bypassed signal itself alone, since its delay and crossfade are a separate matter from real-time safety. Plugin State off and the offline auto-bypass also stay out: the first arrives through processBlock, and an offline block may wait for a load, which probably needs expectations of its own.

@@ -54,11 +54,34 @@
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (0, i, input (position + i)), buffer.setSample (1, i, input (position + i));
         position += blockSize;
+        process();
+        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize };
+    }
+
+    /** Plays `buffer` as it stands through the callback the host would call, and counts what
+        that callback allocates and locks. */
+    void process()
+    {
+        const testsupport::RealTimeGuard guard;
         if (hostBypassed)
             processor->processBlockBypassed (buffer, midi);
         else
             processor->processBlock (buffer, midi);
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize };
+        allocations += guard.allocations();
+        locks += guard.locks();
+    }
+
+    /** Forgets what the blocks so far have allocated and locked. */
+    void startCounting() { allocations = locks = 0; }
+
+    /** No block since startCounting allocated or, where this build counts locks, locked. */
+    void expectNothingCounted() const
+    {
+        EXPECT_EQ (allocations, 0);
+        if (testsupport::RealTimeGuard::countsLocks())
+        {
+            EXPECT_EQ (locks, 0);
+        }
     }
 
     std::vector<float> run (const std::function<float (long)>& input, int samples)
@@ -114,6 +137,7 @@
     juce::MidiBuffer midi;
     long position = 0;
     bool hostBypassed = false; // blocks go to processBlockBypassed
+    long allocations = 0, locks = 0; // inside the callbacks, since startCounting
 };
 
 float constant (long) { return 0.25f; }
@@ -230,7 +254,7 @@
         auto leftOnly = [&] {
             for (int i = 0; i < blockSize; ++i)
                 host.buffer.setSample (0, i, 0.25f), host.buffer.setSample (1, i, 0.0f);
-            p.processBlock (host.buffer, host.midi);
+            host.process();
         };
         p.setBinauralProfile (identityProfileId);
         p.setSelectedSpace (identitySpaceId);
@@ -272,25 +296,16 @@
 
         float right = 0.0f;
         int blocksInAnotherMode = 0;
-        long allocations = 0, locks = 0;
+        host.startCounting();
         for (int played = 0; played < (int) (0.3 * rate); played += blockSize)
         {
-            {
-                testsupport::RealTimeGuard guard;
-                leftOnly();
-                allocations += guard.allocations();
-                locks += guard.locks();
-            }
+            leftOnly();
             blocksInAnotherMode += p.getCurrentRenderMode() != VeldhallAudioProcessor::headphonesMode ? 1 : 0;
             right = std::max (right, host.buffer.getMagnitude (1, 0, blockSize));
         }
         EXPECT_EQ (blocksInAnotherMode, 0);
         EXPECT_EQ (right, 0.0f);
-        EXPECT_EQ (allocations, 0);
-        if (testsupport::RealTimeGuard::countsLocks())
-        {
-            EXPECT_EQ (locks, 0);
-        }
+        host.expectNothingCounted();
     }
 }
 
@@ -648,16 +663,17 @@
 TEST (VeldhallAudioProcessorLibrary, WithContentLoadedNoBlockAllocatesOrLocksInAnyModeOrAcrossSwitches)
 {
     // Every block of every switch, under the guard: a space pre-rendered and live, headphones,
-    // the direct mode, a compensation and none, at a rate with and one without the converter.
+    // the direct mode, a compensation and none, and the host's bypass with mode changes under it,
+    // at a rate with and one without the converter.
     // The selections and the loads they start run outside it, as on a host's other threads.
-    using testsupport::RealTimeGuard;
     for (const double rate : testsupport::casesForThisBuild<double> ({ 48000.0, 96000.0 }, { 1 }))
     {
         SCOPED_TRACE (rate);
         LibraryHost host (rate);
         auto& p = *host.processor;
         const auto noise = testsupport::seededNoise (1 << 14, 5, 0.25f);
-        long allocations = 0, locks = 0, blocks = 0;
+        auto noisy = [&] (long i) { return noise[(size_t) i % noise.size()]; };
+        long blocks = 0;
 
         // Until the mode plays with nothing switching (and in space mode the room exchanged
         // in), then a tenth of a second more.
@@ -666,16 +682,7 @@
             long settledBlocks = 0;
             while (settledBlocks * blockSize < (long) (rate * 0.1) && Clock::now() - start < std::chrono::seconds (60))
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        host.buffer.setSample (ch, i, noise[(size_t) (host.position + i) % noise.size()]);
-                host.position += blockSize;
-                {
-                    RealTimeGuard guard;
-                    p.processBlock (host.buffer, host.midi);
-                    allocations += guard.allocations();
-                    locks += guard.locks();
-                }
+                host.block (noisy);
                 ++blocks;
                 const bool settled = p.getCurrentRenderMode() == mode && ! p.getHeadphoneCompensation().isSwitching()
                     && (mode != VeldhallAudioProcessor::headphonesMode || ! p.getHeadphoneSimulation().isSwitching())
@@ -701,18 +708,19 @@
             { "no compensation", [&] { p.setHeadphoneCompensation (0); }, VeldhallAudioProcessor::spaceMode },
             { "the direct mode", [&] { p.requestRenderMode (VeldhallAudioProcessor::directMode); }, VeldhallAudioProcessor::directMode },
             { "the space, pre-rendered again", [&] { p.setHeadtrackerOn (false); p.setHeadphoneCompensation (compensationId); p.setSelectedSpace (identitySpaceId); }, VeldhallAudioProcessor::spaceMode },
+            { "the host's bypass", [&] { host.hostBypassed = true; }, VeldhallAudioProcessor::spaceMode },
+            { "headphones, bypassed by the host", [&] { p.setSelectedHeadphones (headphonesId); }, VeldhallAudioProcessor::headphonesMode },
+            { "the space, bypassed by the host", [&] { p.setSelectedSpace (identitySpaceId); }, VeldhallAudioProcessor::spaceMode },
+            { "the host's bypass off again", [&] { host.hostBypassed = false; }, VeldhallAudioProcessor::spaceMode },
         };
         for (const auto& step : steps)
         {
             SCOPED_TRACE (step.name);
             step.select();
+            host.startCounting();
             playUntilSettled (step.mode);
+            host.expectNothingCounted();
         }
         EXPECT_GT (blocks, 100);
-        EXPECT_EQ (allocations, 0);
-        if (RealTimeGuard::countsLocks())
-        {
-            EXPECT_EQ (locks, 0);
-        }
-    }
-}
+    }
+}
